The tests cover nameKey but never call derNameKey, although both are declared for keying distinguished names. derNameKey should give the same key as nameKey for a name in DER and no key for anything else. OpenSSL also accepts names that are not DER and treats them as equal to the DER form, so a wrong key there would make a lookup miss an issuer. Please cover both sides: agreement on the names the tests already key, and refusal of primitive, indefinite-length, constructed-string, truncated and over-long encodings of a name.

The header declares two functions for keying a distinguished name. nameKey always returns a key and falls back to the raw bytes when they do not walk as a Name. derNameKey returns the same key for a DER Name and nullopt for any other bytes, so that a caller knows when it must key the name as OpenSSL reads it. The tests call nameKey in keyOf and in the loop that changes header bytes, but those places do not touch derNameKey.

The gap matters because the two functions differ exactly where a mistake is quiet. If derNameKey returned a key for bytes that are not DER, its caller would presumably store that key and later look the name up under a different one. OpenSSL would accept the issuer, while the index would not find it. Nothing would crash, so a test has to state the contract directly.

For the agreeing side I want to reuse the names that the tests already have. keyOf encodes an X509_NAME with X509_NAME_get0_der and returns nameKey of the result. Those bytes are DER, so derNameKey must return the same value for them. Putting the comparison inside keyOf means that both names of each row in the table of name pairs get it, without another column. The subjects of the generated certificates are also DER names, so SubjectMatchesOpenSSL can compare the two functions on each of them.

The loop over changed header bytes drops its results, since a change may leave a readable subject. The name keys allow a stronger statement that holds for any input: either derNameKey refuses the bytes, or it agrees with nameKey. I can write that as derNameKey(tail).value_or(key) compared with key, where key is nameKey(tail). A refusal then passes, and a key that disagrees fails. certificateSubject keeps its dropped result, so the comment has to say which calls merely need to return.

For the refusing side I prefer a name written out as bytes over one changed by offset in a generated certificate. The name CN=a takes 14 bytes: 30 0c for the Name, 31 0a for the RDN, 30 08 for the attribute, then 06 03 55 04 03 for the type and 0c 01 61 for the UTF8String. With so few bytes, each non-DER variant can be checked by eye. Because a hand-written encoding can be wrong, I first compare its key with keyOf of the same name built through OpenSSL.

The variants come from the forms that OpenSSL tolerates. Changing 30 to 10 puts the Name in primitive form, and changing 31 to 11 does the same to the RDN. An outer header of 30 80 with two zero octets at the end is the indefinite length. Wrapping the value as 2c 03 0c 01 61 makes a constructed UTF8String, and the three enclosing lengths each grow by two, to 0e, 0c and 0a.

Expecting nullopt alone would not show why these rows belong together. So each one is also parsed with d2i_X509_NAME and compared with the DER name through X509_NAME_cmp, which must return 0. This is in the spirit of the existing table, which checks OpenSSL's own answer beside the keys. If a later OpenSSL stopped reading one of these forms, the row would fail and say that its premise is gone.

Each row also expects nameKey of the variant to differ from nameKey of the DER bytes. Take the indefinite form, which starts with 30 80 and ends with 00 00. OpenSSL finds it equal to the 14-byte name, nameKey keys it as raw bytes and so gives another value, and derNameKey returns nothing. That combination is the reason for having derNameKey at all. Two different 64-bit keys could collide in principle, but the inputs are fixed, so the outcome is the same on each run.

Truncated and over-long input needs no comparison with OpenSSL. Each proper prefix of the 14 bytes, including the empty one, lacks part of the outer element, so derNameKey must refuse it. One zero byte after the complete name must be refused too, because the bytes as a whole are then not a Name. I keep these outside the table, since d2i_X509_NAME would fail on the prefixes and would stop before the extra byte, which is a different statement from the one the rows make.

I leave out a Name whose lengths use a long form with leading zero octets. The element reader is documented to accept those lengths, while strict DER does not allow them, so the contract does not clearly say which result is right. The comment at the head should mention that some names are now written out by hand, because it speaks only of certificates made by the openssl tool. No new include is needed: d2i_X509_NAME comes from the same OpenSSL header as the X509_NAME functions already in use.

@@ -1,5 +1,6 @@
 // Tests of the DER walker: certificate subjects and name keys, checked
-// against OpenSSL's own parse on certificates made by the openssl tool.
+// against OpenSSL's own parse on certificates made by the openssl tool and
+// on names written out below.
 #include "tls/der.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,8 @@
     // The whole encoding is compared, tag and length included, so a view that started at the
     // name's content would not match.
     EXPECT_EQ(std::string(*subject), subjectOf(m.der));
+    // The openssl tool writes names in DER, so derNameKey must not refuse any of them.
+    EXPECT_EQ(derNameKey(*subject), nameKey(*subject));
   }
 }
 
@@ -184,12 +187,14 @@
   }
   for (size_t at = 0; at < 64; ++at) {
     // As length octets these are zero, the indefinite form, and long forms with 1 and 127 octets
-    // to follow. Some changes may leave a readable subject, so the results are dropped and the
-    // calls just have to return. For nameKey the changed byte comes first, where a name's tag
-    // would be.
+    // to follow. Some changes may leave a readable subject, so the result of certificateSubject is
+    // dropped and the call just has to return. For the name keys the changed byte comes first,
+    // where a name's tag would be, and derNameKey may refuse the bytes but not disagree.
     for (int b : {0x00, 0x80, 0x81, 0xff}) {
       (void)certificateSubject(with(at, static_cast<char>(b)));
-      (void)nameKey(with(at, static_cast<char>(b)).substr(at));
+      const std::string tail = with(at, static_cast<char>(b)).substr(at);
+      const uint64_t key = nameKey(tail);
+      EXPECT_EQ(derNameKey(tail).value_or(key), key) << "at " << at;
     }
   }
 }
@@ -311,12 +316,15 @@
 }
 
 // nameKey works on encoded bytes, so the name is first turned into DER. Those bytes stay owned by
-// n and are needed just for the call.
+// n and are needed just for the calls. derNameKey must give the same key for them.
 uint64_t keyOf(const X509_NAME* n) {
   const unsigned char* p = nullptr;
   size_t len = 0;
   EXPECT_EQ(X509_NAME_get0_der(n, &p, &len), 1);
-  return nameKey({reinterpret_cast<const char*>(p), len});
+  const std::string_view der(reinterpret_cast<const char*>(p), len);
+  const uint64_t key = nameKey(der);
+  EXPECT_EQ(derNameKey(der), key);
+  return key;
 }
 
 // The rule under test runs one way: names that OpenSSL finds equal must have equal keys, or a
@@ -402,5 +410,45 @@
   }
 }
 
+// OpenSSL also reads some names that are not DER and finds them equal to their DER form. A key of
+// the raw bytes would miss that, so derNameKey must refuse them and leave the choice to its caller.
+TEST(DERNameKey, RefusesNamesThatAreNotDER) {
+  initOpenSSL();
+  // The attribute CN=a in two parts: the type, an OBJECT IDENTIFIER, and the value, a UTF8String.
+  const std::string type = "\x06\x03\x55\x04\x03", value = "\x0c\x01\x61";
+  const std::string der = "\x30\x0c\x31\x0a\x30\x08" + type + value;
+  NamePtr want = name({{"CN", V_ASN1_UTF8STRING, "a"}});
+  // Guards against a slip in the bytes above.
+  ASSERT_EQ(nameKey(der), keyOf(want.get()));
+  ASSERT_EQ(derNameKey(der), nameKey(der));
+  struct {
+    const char* why;
+    std::string encoded;
+  } rows[] = {
+      // Without the constructed bit the tags 0x30 and 0x31 become 0x10 and 0x11.
+      {"Name in primitive form", "\x10\x0c\x31\x0a\x30\x08" + type + value},
+      {"RDN in primitive form", "\x30\x0c\x11\x0a\x30\x08" + type + value},
+      {"indefinite length",
+       "\x30\x80\x31\x0a\x30\x08" + type + value + std::string(2, '\0')},
+      {"string in constructed form",
+       "\x30\x0e\x31\x0c\x30\x0a" + type + "\x2c\x03" + value},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto p = reinterpret_cast<const unsigned char*>(row.encoded.data());
+    NamePtr got(
+        d2i_X509_NAME(nullptr, &p, static_cast<long>(row.encoded.size())));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(X509_NAME_cmp(got.get(), want.get()), 0);
+    EXPECT_FALSE(derNameKey(row.encoded));
+    EXPECT_NE(nameKey(row.encoded), nameKey(der));
+  }
+  // Bytes that are no whole name, or more than one, have no key either.
+  for (size_t len = 0; len < der.size(); ++len) {
+    EXPECT_FALSE(derNameKey(std::string_view(der).substr(0, len))) << len;
+  }
+  EXPECT_FALSE(derNameKey(der + '\0'));
+}
+
 }  // namespace
 }  // namespace vantrel::tls
